Fix what happens when a command handler's own callback registers handlers. If `Initialize` registers its own name again, the outcome of the old handler is applied to the new one: a decline removes the replacement, and an agreement still runs the old `RegisterCommands`. `Terminate` callbacks also run without their plug-in being active, so a handler registered there can outlive the plug-in being dropped. The newest registration should stand on its own result. `Terminate` should run with the owner active, and dropping a plug-in should leave none of its handlers, start none it registers meanwhile, and spare names another plug-in has taken.

The common cause is that the lifecycle code identifies an entry by its name, while a name can change hands during a callback. `StartOne` already copies the entry because callbacks may change `m_handlers`, so the code expects re-entrancy. After `Initialise` returns, however, it goes back to the list with nothing but `name`, and whatever is stored there is treated as the entry it began with.

Take a running host and a record X registered as "Save", whose `Initialize` registers a record Y under "Save" and then returns 0. Registering while the host runs starts Y at once, so Y is initialised, marked as started and asked for its commands inside X's call. Then X's zero comes back, and `Remove(name)` deletes Y. The list ends up without any "Save", although Y agreed, and Y never receives its `Terminate`.

If X returns 1 instead, the marking loop finds Y, which is already started, and sets the flag again. The last line of `StartOne` then calls `RegisterCommands` of X, because it uses the copied `entry.handler`. The commands of a replaced handler are registered after those of its replacement. If Y had declined, the name would have no entry at all, and X's `RegisterCommands` would still run.

The fix is to look for the entry that this call is really starting: same name, same handler record and not yet started. The last condition matters when a handler registers the same record again from `Initialize`, because the nested start has then already settled that entry. In the first example the search finds nothing, so Y stays and only the remark about X declining is made. In the second example `StartOne` returns before `RegisterCommands` of X. A serial number per registration would be more explicit, but it needs a new member in `Registered`, which is declared in the header, and these three conditions are enough here.

The replaced X gets no `Terminate`, even if it agreed. That is also the case today, because `Terminate` and `DropOwner` only call handlers that they find in the list, and X has left it. I keep that, since the defect is about applying one handler's result to another. In the declining case I erase the entry before calling `Diagnose`, so that the iterator is used before any other code runs. The text of the remark is unchanged.

The other half is at the end of the lifecycle. `StartOne` holds a `CActiveExtensionScope` for the owner, but neither `Terminate` nor `DropOwner` does so around its callbacks. What a plug-in registers is attributed to `ActiveExtension`, so a handler registered from a `Terminate` callback belongs to whoever happens to be active, possibly nobody. A small helper that sets the scope and then calls the record's `Terminate` gives both functions the same rule. The loop in `Terminate` needs no other change, because it already runs until the list is empty.

Correct ownership alone does not make `DropOwner` right. It walks a copy taken at the beginning, so an entry added by a callback is not visited. Suppose plug-in P owns a started handler "A", and its `Terminate` registers a record A2 as "A" while no extension is active. Today A2 is started at once with a null owner and remains after `DropOwner(P)`, pointing into a plug-in that is probably about to be unloaded. With the scope, A2 belongs to P, and a last sweep over all entries owned by P removes it.

The sweep raises the question of whether A2 then needs a `Terminate`. Repeating the loop until P owns nothing would call it, but a callback that always registers itself again would keep that loop going forever. I prefer to set `m_running` to false while the owner's handlers are terminated. A2 is then stored but not started, so it can be removed without a callback. Afterwards `Start` restores the flag and starts whatever another extension registered in the meantime, and it skips entries that have already started. If the host was not running before, `Start` is not called.

`DropOwner` also removes by name alone, so it would delete an entry that another extension has put under that name since the copy was made. Comparing the owner as well avoids this. The old handler from the copy still gets its `Terminate` if it had started, as it does now. Only the choice of the entry to erase becomes stricter.

Tests should cover an `Initialize` that replaces its own name, once returning zero and once agreeing, and check that `Find` gives the replacement and that the old `RegisterCommands` is not called. Another test should drop a plug-in whose `Terminate` registers both its own name and a new one, and check that neither is found afterwards and that neither was initialised. A third should read `ActiveExtension` inside `Terminate` on both paths. The comment at the top of the file also has to change, because it says that registering starts a handler at once while the host runs, and `DropOwner` becomes an exception to that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered command handlers in registration order and drives their lifecycle. Register
- * stores a handler and starts it at once while the host runs, and Start initialises each one not
- * yet started. Terminate and DropOwner remove handlers and call Terminate of those that had
- * started. A raise from any handler callback is diagnosed and not passed on. Initialize declining
- * or raising removes the handler.
+ * stores a handler and starts it at once while the host runs, except during DropOwner, and Start
+ * initialises each one not yet started. Terminate and DropOwner remove handlers and call Terminate
+ * of those that had started. A raise from any handler callback is diagnosed and not passed on.
+ * Initialize declining or raising removes the handler, but not one that took its name meanwhile.
  */
 #include "openhost/commands/Handlers.h"
 
@@ -43,6 +43,13 @@
     } catch (const CHostRaise& raise) {
         SayRaise(name, where, raise);
     }
+}
+
+void CallTerminate(ASAtom name, AVCommandHandler handler, ASExtension owner)
+{
+    // What the callback registers belongs to the extension whose handler ends.
+    const CActiveExtensionScope active(owner);
+    CallForName(MemberOf(handler, &AVCommandHandlerRec::Terminate), name, "Terminate");
 }
 
 }  // namespace
@@ -89,15 +96,20 @@
     const Registered entry = *FindEntry(name);
     // Callbacks run with the owning extension active.
     const CActiveExtensionScope active(entry.owner);
-    if (!Initialise(name, entry.handler)) {
+    const bool agreed = Initialise(name, entry.handler);
+    // Looked up only now, since the vector may have changed meanwhile. Initialize may even have
+    // registered the name anew; that entry has had its own start and is not touched here.
+    const auto own = std::find_if(m_handlers.begin(), m_handlers.end(), [&](const Registered& one) {
+        return one.name == name && one.handler == entry.handler && !one.started;
+    });
+    if (!agreed) {
+        if (own != m_handlers.end()) m_handlers.erase(own);
         Diagnose("the command handler \"" + AtomText(name) + "\" declined to start");
-        Remove(name);
         return;
     }
-    // Marked by name after Initialise instead of through the entry, since the vector may have
-    // changed meanwhile.
-    for (Registered& one : m_handlers)
-        if (one.name == name) one.started = true;
+    // A handler that was replaced while it started registers no commands.
+    if (own == m_handlers.end()) return;
+    own->started = true;
     CallForName(MemberOf(entry.handler, &AVCommandHandlerRec::RegisterCommands), name, "RegisterCommands");
 }
 
@@ -119,19 +131,29 @@
     while (!m_handlers.empty()) {
         const Registered one = m_handlers.front();
         m_handlers.erase(m_handlers.begin());
-        if (one.started) CallForName(MemberOf(one.handler, &AVCommandHandlerRec::Terminate), one.name, "Terminate");
+        if (one.started) CallTerminate(one.name, one.handler, one.owner);
     }
 }
 
 void CCommandHandlers::DropOwner(ASExtension owner)
 {
+    // Nothing starts while the owner leaves, so what its callbacks register needs no Terminate.
+    const bool running = m_running;
+    m_running = false;
     // Iterating a copy, since Terminate callbacks may change the list.
     const auto present = m_handlers;
     for (const Registered& one : present) {
         if (one.owner != owner) continue;
-        Remove(one.name);
-        if (one.started) CallForName(MemberOf(one.handler, &AVCommandHandlerRec::Terminate), one.name, "Terminate");
+        // The owner is compared too, since another extension may have taken the name meanwhile.
+        std::erase_if(m_handlers, [&](const Registered& other) {
+            return other.name == one.name && other.owner == owner;
+        });
+        if (one.started) CallTerminate(one.name, one.handler, owner);
     }
+    // What the callbacks registered for the owner goes as well.
+    std::erase_if(m_handlers, [&](const Registered& one) { return one.owner == owner; });
+    // Handlers that other extensions registered meanwhile start now.
+    if (running) Start();
 }
 
 }  // namespace openhost
